The test that reads programs through PATH and links sets up its scripts and links with raw POSIX calls whose results are dropped, though it already makes its directories with std::filesystem. If a link or a mode can't be set, the test carries on with a broken set-up and a later check gets the blame. Set-up should use one idiom throughout and fail where it goes wrong.

The set-up mixes two idioms. The directories joins and keeps are made with std::filesystem::create_directories, while the scripts get their mode from chmod and the links come from symlink. Both POSIX calls need c_str() on every std::string, which forces an extra pair of parentheses around each concatenated link path. Both also report failure only through a return value, and all of these calls discard it. The mode and the links are what the checks depend on, so a silent failure here probably surfaces as a wrong result for some row, or lets a program of the same name elsewhere on PATH answer instead.

I could keep the POSIX calls and wrap each one in ASSERT_EQ(0, ...). That works for the links, but gtest's ASSERT macros need a function returning void, and the program lambda returns the path. It would also keep the c_str() noise. std::filesystem::create_symlink and std::filesystem::permissions take the strings directly and throw filesystem_error on failure, just as create_directories already does beside them. A throw leaves the test at the faulty call, before any row is tried, and the exception carries the paths involved.

Suppose someone later adds a second link at keeps + "/sh". Today symlink returns -1 because the name is taken, nobody looks, and the first link stays in place as if nothing had happened. With create_symlink the same call throws, and the exception holds the second link's target and the link's path. The other case to consider is a machine without /bin/dash. There symlink succeeds today and leaves my-shell leading nowhere. create_symlink doesn't require its target to exist either, so it makes the same dangling link and doesn't throw. The comment about that case stays true, but it names symlink, so it has to name the new call.

The mode must remain exactly 0755. By default permissions replaces the whole mode, as chmod does, so owner_all with read and execute for group and others gives the same bits. I prefer the named constants to a cast from the octal number, because the reason for the call is that the file can be run, and the names say so. The argument order of create_symlink is target first and link second, the same as symlink, so no pair has to be swapped. The link paths stay plain strings, since joins and keeps are std::string.

Once chmod and symlink are gone, <sys/stat.h> and <unistd.h> have no purpose that I know of here, and <filesystem> is already included. getenv comes from <cstdlib>, and setenv probably does too on the platforms this builds for, which a compile confirms. No new case is needed: the existing rows already pin what each link must lead to, and they should give the same results whenever the set-up succeeds.

@@ -1,8 +1,6 @@
 // Names in commands: which values go into command text as they are, and
 // which place each placeholder gets by where it stands.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -278,30 +276,34 @@
     // file be called just "terminator" while the link to it has another name.
     const auto program = [&](const std::string& name) {
         const std::string path = dir.Write(name, "#!/bin/sh\n");
-        chmod(path.c_str(), 0755);
+        using std::filesystem::perms;
+        std::filesystem::permissions(path, perms::owner_all | perms::group_read | perms::group_exec |
+                                               perms::others_read | perms::others_exec);
         return path;
     };
     // The two directories are named for what their terminal does with the words after -e:
     // terminator joins them into one line, xterm keeps them apart.
     const std::string joins = dir / "joins";
     const std::string keeps = dir / "keeps";
+    // The std::filesystem calls throw when they fail, so a broken set-up ends the test here and
+    // isn't taken for a wrong reading in one of the rows below.
     std::filesystem::create_directories(joins);
     std::filesystem::create_directories(keeps);
     // Each PATH holds an x-terminal-emulator of its own, as the alternatives do.
-    symlink(program("terminator-bin/terminator").c_str(), (joins + "/x-terminal-emulator").c_str());
+    std::filesystem::create_symlink(program("terminator-bin/terminator"), joins + "/x-terminal-emulator");
     // Same link name as in the other directory, so only the order of PATH decides which terminal
     // the word means.
-    symlink(program("xterm-bin/xterm").c_str(), (keeps + "/x-terminal-emulator").c_str());
-    // symlink doesn't check its target. On a machine without /bin/dash the link leads nowhere, and
-    // the row for my-shell then tests something else.
-    symlink("/bin/dash", (keeps + "/my-shell").c_str());
+    std::filesystem::create_symlink(program("xterm-bin/xterm"), keeps + "/x-terminal-emulator");
+    // create_symlink doesn't check its target. On a machine without /bin/dash the link leads
+    // nowhere, and the row for my-shell then tests something else.
+    std::filesystem::create_symlink("/bin/dash", keeps + "/my-shell");
     // busybox picks its applet by the name it is started under, so here the link's name carries
     // the meaning and the target's name doesn't. With this directory first in PATH the link also
     // hides the system's own sh.
-    symlink("/usr/bin/busybox", (keeps + "/sh").c_str());
+    std::filesystem::create_symlink("/usr/bin/busybox", keeps + "/sh");
     // The opposite case: the target's name, ssh-9.9, is the unknown one, and the row expects the
     // reading that belongs to ssh.
-    symlink(program("ssh-9.9").c_str(), (keeps + "/ssh").c_str());
+    std::filesystem::create_symlink(program("ssh-9.9"), keeps + "/ssh");
     // Copied into a string because the setenv calls below may invalidate the pointer getenv
     // returns. PATH has to be set, since a string can't be built from a null pointer.
     const std::string old_path = getenv("PATH");
